The words that an audio notice speaks before the address are hard to check against the choices on the Audio page. The phrase for a resource choice is spread over several separate conditions, so a reader has to run them in their head to learn what choice 2 says, and changing one phrase risks disturbing another. Rework the leading words so that the full phrase for each prefix and resource choice can be read directly, in spoken order. The clips produced must stay exactly as they are now, including for out-of-range choices and for rule names without a known resource word.

The need here is readability, not a wrong result. leadingClips builds the words spoken before the address from two numeric choices, pattern.prefix and pattern.resource. The prefix part is a plain if and else if. The resource part is where the meaning gets lost, because no single place states what a given choice says.

Today pattern.resource is tested three times with three different conditions. First, anything below 1 or above 3 returns early. Then the value 1 adds kClipResource. After that the named clip is added if there is one, and finally anything other than 3 adds kClipTriggered. The last test is only correct because the early return has already ruled out 0 and the values above 3. To learn that choice 2 says the resource name followed by "triggered", I have to combine all of these conditions, including the ones that do not fire.

That structure also makes the phrases awkward to change. If someone wants different wording for choice 3, or wants to add a fourth phrase, they have to adjust the range check and then work out which of the later conditions should include the new value. The condition that compares against 3 would silently accept a new choice 4 and append kClipTriggered, whether or not that was wanted. The choices are really data, a short sequence of words for each index, and I want the code to say so.

So I describe them as two constexpr tables indexed by the choice. kPrefixWords holds one clip per prefix choice. kResourceWords holds up to three words per resource choice, in the order they are spoken. Two special values make this work: kNoClip, which is 0 and marks an unused place, and kNamedClip, which is -1 and marks where the clip found by resourceClip goes. The row for choice 1 then reads as kClipResource, kNamedClip, kClipTriggered, which is the phrase itself.

An alternative is a switch on pattern.resource with one case per choice. It would gather each phrase in one case, but every case that names a resource would need to repeat the lookup and the check for a missing clip, or call a helper several times. Another option is a struct with flags such as "says resource" and "says triggered", but flags still leave the order of the words to the code that reads them. A row of words carries both the content and the order, so the loop over it stays trivial.

Zero is a natural value for silence because resourceClip already returns 0 when the name holds no known word. Its return statement now uses kNoClip, which ties the two meanings together by name without altering the value that a caller receives. The marker for the named clip has to differ both from silence and from any real clip number. The clip numbers are all positive, so a negative value is safe, and it is always replaced before anything is put in the list.

Out-of-range values need care, because the fields are unsigned 32-bit integers and the tables are small arrays. At present a prefix of 7 matches neither branch and adds nothing, and a resource of 7 takes the early return. With tables, an unchecked index would read past the end. entryFor therefore compares the choice with the size of the array and falls back to entry 0, which is silent in both tables. Since the size is deduced from the array, extending a table widens the accepted range with it, and there is no separate limit to keep in step.

A missing resource word is the other edge case. appendClip skips kNoClip, so the unused places in a row and an unsuccessful lookup are handled by the same check. The existing comment about a name without a known word remains accurate: choice 1 still says just "resource triggered", and choice 3 still adds nothing to the prefix. resourceClip is still called only for choices whose phrase contains the name, because the conditional expression evaluates it only at the marker.

Take prefix 1, resource 1 and the name "CPU load". The present lines push kClipAttention, pass the range check, push kClipResource, push kClipCpu and finally push kClipTriggered. The new lines append kClipAttention from the prefix table and then walk the row for choice 1, which yields kClipResource, kClipCpu and kClipTriggered. The list is the same four clips in the same order.

Now take prefix 2, resource 3 and a name such as "Temperature", which holds none of the known words. The present lines push kClipWarning, get 0 from the lookup, and skip kClipTriggered because the choice is 3. The new lines append kClipWarning, turn the marker into kNoClip and skip it along with the two unused places. Both give only kClipWarning. Changing the resource to 2 gives kClipWarning and kClipTriggered either way.

AudioNotice plays the result of leadingClips before the address clips, and the tests compare the full list from noticeClips, so the signature and the contents both have to hold. A useful test covers each prefix choice and each resource choice, with both a known and an unknown name, plus an out-of-range value for each field. With the ip choice at 0, noticeClips should show the leading words alone. I also extend the comment at the top to point to the two tables, and I include cstddef because entryFor uses std::size_t in its template parameters.

@@ -2,16 +2,53 @@
  * Turns the audio choices, a rule's name and a host address into an ordered list of clip numbers;
  * nothing is played here. The list has two halves, the leading words and the address, which
  * noticeClips joins. They are also callable one by one, so that AudioNotice can play the first
- * half before it reads the address for the second. The functions keep no state.
+ * half before it reads the address for the second. The functions keep no state. What the prefix
+ * and resource choices say is set out in the two tables below, in the order it is spoken.
  */
 #include "notify/AudioClips.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/sound/ClipIds.h"
 
 namespace velkaro {
+
+namespace {
+
+// Silence: fills the unused places of the tables, and is what resourceClip gives for a name
+// without a known word.
+constexpr int kNoClip = 0;
+// The place of the clip that resourceClip finds; negative, so that it is no clip's number.
+constexpr int kNamedClip = -1;
+
+// What each choice says, by its index in AudioPattern. A choice's words stand in spoken order.
+constexpr std::array<int, 3> kPrefixWords = {
+    kNoClip,
+    sound::kClipAttention,
+    sound::kClipWarning,
+};
+constexpr std::array<std::array<int, 3>, 4> kResourceWords = {{
+    {kNoClip, kNoClip, kNoClip},
+    {sound::kClipResource, kNamedClip, sound::kClipTriggered},
+    {kNamedClip, sound::kClipTriggered, kNoClip},
+    {kNamedClip, kNoClip, kNoClip},
+}};
+
+// The entry for a choice. Values out of range get entry 0, which says nothing.
+template <typename Entry, std::size_t N>
+const Entry& entryFor(const std::array<Entry, N>& table, std::uint32_t choice) {
+    return table[choice < N ? choice : 0];
+}
+
+void appendClip(std::vector<int>& clips, int clip) {
+    if (clip != kNoClip) {
+        clips.push_back(clip);
+    }
+}
+
+}  // namespace
 
 int resourceClip(std::string_view firedName) {
     static constexpr std::array<std::pair<std::string_view, int>, 4> kWords = {{
@@ -27,30 +64,16 @@
             return clip;
         }
     }
-    return 0;
+    return kNoClip;
 }
 
 std::vector<int> leadingClips(const AudioPattern& pattern, std::string_view firedName) {
     std::vector<int> clips;
-    if (pattern.prefix == 1) {
-        clips.push_back(sound::kClipAttention);
-    } else if (pattern.prefix == 2) {
-        clips.push_back(sound::kClipWarning);
-    }
-    // 0 and values out of range both end here, leaving the prefix clip at most.
-    if (pattern.resource < 1 || pattern.resource > 3) {
-        return clips;
-    }
-    if (pattern.resource == 1) {
-        clips.push_back(sound::kClipResource);
-    }
+    appendClip(clips, entryFor(kPrefixWords, pattern.prefix));
     // A name without a known word adds no clip: choice 1 then says just "resource triggered", and
     // choice 3 adds nothing to the prefix.
-    if (const int named = resourceClip(firedName); named != 0) {
-        clips.push_back(named);
-    }
-    if (pattern.resource != 3) {
-        clips.push_back(sound::kClipTriggered);
+    for (const int word : entryFor(kResourceWords, pattern.resource)) {
+        appendClip(clips, word == kNamedClip ? resourceClip(firedName) : word);
     }
     return clips;
 }
